The basic rules of ActivityWatch are tested by one long script. Each step there depends on the rows left by the steps before it, so no rule can be read or checked alone, and the last step after forget() checks only how many notices came, not what they say. Please give each of those rules its own named run of refreshes, keep what is checked today, and check the exact notice at the end. Also cover forget() while a payment is held, a held payment beside a pending one, and a held payment released together with a new payment or a new block.

The test OnlyWhatAppearedSinceTheLastRefreshOfTheSameWallet drives a single ActivityWatch through every basic rule: history at start, a payment announced once, blocks grouped into one notice, silence with notifications off, a change of wallet, and forget(). The vector rows grows along the way, from the two history rows to ten rows at the end. Its own comment admits that the steps can be neither reordered nor run alone.

That dependence is the first problem. To follow the state of the watch as far as m17, a reader has to know that b.wallet.json came in between, that m16 was absorbed on the way back, and that forget() has just run. Only a comment at the m17 check says which of these facts matters there, the forget() just before. If an earlier step breaks, the later ones run from a state that nobody intended.

The second problem is a check that is weaker than it looks. The last step asks only that observe() returns one notice. Mined blocks of one refresh are grouped into one notice, so the size stays 1 whether that notice covers one block or two.

A concrete input shows the gap. After forget(), the script reads a list headed by m17 and expects silence, then reads the list with m18 in front. Suppose the silent refresh failed to record m17. The last call would then return one notice for both blocks, with the summary "2 blocks mined: +10.00000000 LUMA", and `.size() == 1u` would still hold. With the exact notice "1 block mined: +5.00000000 LUMA" and "Block 18" as the expectation, the same fault fails the test.

A better form already exists in the same file. PaymentsAreAnnouncedWhateverTheNodesLag describes each rule as a named list of Refresh values and plays each list on a fresh watch. A failure there names the case and the refresh index. The basic rules fit this form directly, so I express them the same way instead of splitting the script into six small tests, which would each repeat the watch and the history setup.

The playing loop currently sits inside the lag test, so I lift it into a function, play(), which both tests call. It takes a vector of Scenario, a small struct with a name and its refreshes. The struct replaces the pair of a string and a vector, because the type is now written in several places and a named member is easier to read than a nested template.

The one thing a Refresh cannot express today is a call to forget(). I add a third defaulted member, forget_before, at the end of the struct. The cases fill the struct by position, so a new last member leaves every existing case valid with its current meaning. The comment that speaks of the last two members has to change with it. A separate kind of step for forget() would be more general, but forget() has no visible effect until the next rows are read, so tying it to that refresh loses nothing.

The lambda that puts new rows in front of the history is also needed in both tests. I move its body into on_top_of() and keep a one-line `with` in each test, because the two tests use different histories and the short name keeps the tables readable. The added rows are still taken by value and the older rows are only read, so no refresh can disturb the list of another.

Each check of the script has to survive the move. The repeated reading of history, the pending payment p1 and its confirmation in block 11, and the three blocks 12 to 14 with their confirmations raised by 100 all get their places. So do m15 with notifications off, m16 after a visit to the other wallet, and m17 and m18 around forget(). The confirmations are raised on the whole list, history included, as they are today.

I also let the wallet scenario go one refresh further. After the return to the first wallet, m16 is silent as history, and m17 in the following refresh must be announced as "Block 17". Without that step, a watch that simply went quiet after a change of wallet would pass, because the script checks announcing again only after forget().

The lag table has gaps of its own where held payments meet other events. The contract of ActivityWatch says that the rows after forget() are history, so a payment held before it must not come out later. The new case holds p1 one block behind, calls forget() before a level refresh, and then reads the same list once more. The second level refresh matters, because a held entry that wrongly survived could surface there instead of at the first one.

The other new cases mix what is held with what is not. With p1 pending and p2 already in block 59 while the node is far behind, the watch announces 12.50000000 LUMA at once and holds the other payment. The level refresh then gives "Received 2.00000000 LUMA" to MRent, confirmed in block 59, and p1 stays silent although it now has a block. This pins down that announcing one payment neither releases nor loses the other.

Two more cases concern the release itself. A held 12.5 LUMA and a new payment of 2 LUMA in the same level refresh must add up to 14.50000000 in one notice, since each kind gets one notice per refresh. When a new block 62 arrives at the level refresh beside a held payment, the payment notice comes first and the block notice names block 62 alone. Block 61 was brought during the lag, so it remains old news.

I deliberately leave out situations that the contract does not settle, such as a held payment that falls back into the pool while the node still lags. The expected texts follow from forms that the tests already use for one payment, several payments and one block, so the tables introduce no new wording. The change stays within the tests, and the expectations rest on the documented behaviour of observe() and forget(), so I expect them to hold with the watch as it is.

@@ -104,72 +104,18 @@
   }
 }
 
-// One watch lives through the whole test and each step builds on what the steps before it made
-// known, so the steps cannot be reordered or run alone.
-TEST(ActivityWatch, OnlyWhatAppearedSinceTheLastRefreshOfTheSameWallet) {
-  ActivityWatch watch;
-  const std::vector<ActivityRow> history = {received(kCoin, 10, "MShop", "old1"), mined(9, "old2")};
-  // At start: history, however much of it there is.
-  EXPECT_TRUE(watch.observe("a.wallet.json", history, level(), true).empty());
-  EXPECT_TRUE(watch.observe("a.wallet.json", history, level(), true).empty());
-
-  // A pending payment, announced once; confirmed later, not again.
-  std::vector<ActivityRow> rows = history;
-  // The new row goes in front, where a list with the newest rows first would carry it.
-  rows.insert(rows.begin(), received(1250000000, std::nullopt, "MShop", "p1"));
-  EXPECT_EQ(watch.observe("a.wallet.json", rows, level(), true),
-            (std::vector<ActivityNotice>{{"Received 12.50000000 LUMA", "To MShop (pending)"}}));
-  // The id stays "p1" while the status and the height change. Rows are told apart by their id, so
-  // a payment that gets its block is not a new one.
-  rows.front() = received(1250000000, 11, "MShop", "p1");
-  EXPECT_TRUE(watch.observe("a.wallet.json", rows, level(), true).empty());
-
-  // Three blocks in one refresh: one notice; maturing later changes no row's id.
-  for (std::int64_t h = 12; h <= 14; ++h) rows.insert(rows.begin(), mined(h, "m" + std::to_string(h)));
-  // Heights 12, 13 and 14 at 5 LUMA each: one notice over 15, with the blocks given as a range
-  // because no height is missing between them.
-  EXPECT_EQ(watch.observe("a.wallet.json", rows, level(), true),
-            (std::vector<ActivityNotice>{{"3 blocks mined: +15.00000000 LUMA", "Blocks 12 to 14"}}));
-  for (auto& r : rows) r.confirmations += 100;
-  EXPECT_TRUE(watch.observe("a.wallet.json", rows, level(), true).empty());
-
-  // Noted silently with notifications off: never announced later.
-  rows.insert(rows.begin(), mined(15, "m15"));
-  // With the last argument false the row gives no notice but is still recorded; if it were not,
-  // the next call would announce m15.
-  EXPECT_TRUE(watch.observe("a.wallet.json", rows, level(), false).empty());
-  EXPECT_TRUE(watch.observe("a.wallet.json", rows, level(), true).empty());
-
-  // Another wallet, and back: each time its rows are history.
-  const std::vector<ActivityRow> other = {received(kCoin, 3, "MElse", "b1")};
-  // Watching the second wallet replaces what was known of the first. When the first comes back its
-  // rows are recorded afresh, so m16, added in the meantime, is silent as well.
-  EXPECT_TRUE(watch.observe("b.wallet.json", other, level(), true).empty());
-  rows.insert(rows.begin(), mined(16, "m16"));
-  EXPECT_TRUE(watch.observe("a.wallet.json", rows, level(), true).empty());
-
-  // forget(): the next rows are history too.
-  watch.forget();
-  // Without the forget() just before, m17 would be a new row of a known wallet and would be
-  // announced.
-  rows.insert(rows.begin(), mined(17, "m17"));
-  EXPECT_TRUE(watch.observe("a.wallet.json", rows, level(), true).empty());
-  // One more block shows that the watch announces again after a forget(): the silent refresh
-  // recorded everything up to m17, and m18 is the one row beyond it.
-  rows.insert(rows.begin(), mined(18, "m18"));
-  EXPECT_EQ(watch.observe("a.wallet.json", rows, level(), true).size(), 1u);
-}
-
 // One refresh as the window feeds it, and the notices it should give.
 struct Refresh {
   std::vector<ActivityRow> rows;
   Json status;
   std::vector<ActivityNotice> expected;
-  // The last two members have defaults, so a case spells them out just where it turns
-  // notifications off or changes the wallet. Their order matters, as the cases fill the struct by
-  // position.
+  // The last three members have defaults, so a case spells them out just where it turns
+  // notifications off, changes the wallet or makes the watch forget. Their order matters, as the
+  // cases fill the struct by position.
   bool notifications = true;
   const char* wallet = "a.wallet.json";
+  // Calls forget() just before these rows are read.
+  bool forget_before = false;
 };
 
 // The same row as mined() gives for that id except for its confirmations, so passing from one to
@@ -180,17 +126,87 @@
   return r;
 }
 
+// Puts the added rows in front, where a list with the newest rows first would carry them. They
+// come by value and the older rows are only read, so each refresh gets a list of its own.
+std::vector<ActivityRow> on_top_of(const std::vector<ActivityRow>& older, std::vector<ActivityRow> added) {
+  added.insert(added.end(), older.begin(), older.end());
+  return added;
+}
+
+// The refreshes one watch reads in turn, under the name that a failure shows.
+struct Scenario {
+  const char* name;
+  std::vector<Refresh> refreshes;
+};
+
+// Plays each scenario on a fresh watch: its first refresh is therefore history, and nothing is
+// known or held over from the scenario before.
+void play(const std::vector<Scenario>& scenarios) {
+  for (const auto& [name, refreshes] : scenarios) {
+    SCOPED_TRACE(name);
+    ActivityWatch watch;
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+      const Refresh& r = refreshes[i];
+      if (r.forget_before) watch.forget();
+      // The index names the refresh that went wrong, which the scenario's name alone would not tell.
+      EXPECT_EQ(watch.observe(r.wallet, r.rows, r.status, r.notifications), r.expected) << "refresh " << i;
+    }
+  }
+}
+
+// The node is level throughout, so nothing is held: a row is announced by the first refresh that
+// lists it, unless that refresh is the wallet's first or notifications are off.
+TEST(ActivityWatch, OnlyWhatAppearedSinceTheLastRefreshOfTheSameWallet) {
+  const std::vector<ActivityRow> history = {received(kCoin, 10, "MShop", "old1"), mined(9, "old2")};
+  const auto with = [&](std::vector<ActivityRow> added) { return on_top_of(history, std::move(added)); };
+  // The id stays "p1" while the status and the height change. Rows are told apart by their id, so
+  // a payment that gets its block is not a new one.
+  const ActivityRow pending = received(1250000000, std::nullopt, "MShop", "p1");
+  const ActivityRow confirmed = received(1250000000, 11, "MShop", "p1");
+  const std::vector<ActivityRow> blocks = with({mined(14, "m14"), mined(13, "m13"), mined(12, "m12")});
+  // The same rows grown older: maturing changes no row's id.
+  std::vector<ActivityRow> aged = blocks;
+  for (auto& r : aged) r.confirmations += 100;
+  const std::vector<Scenario> cases = {
+      {"at start all rows are history, and stay known",
+       {{history, level(), {}}, {history, level(), {}}}},
+      {"a pending payment is announced once, and not again with its block",
+       {{history, level(), {}},
+        {with({pending}), level(), {{"Received 12.50000000 LUMA", "To MShop (pending)"}}},
+        {with({confirmed}), level(), {}}}},
+      {"three blocks in one refresh make one notice and mature in silence",
+       {{history, level(), {}},
+        {blocks, level(), {{"3 blocks mined: +15.00000000 LUMA", "Blocks 12 to 14"}}},
+        {aged, level(), {}}}},
+      {"a block noted with notifications off is not announced later",
+       {{history, level(), {}},
+        {with({mined(15, "m15")}), level(), {}, false},
+        {with({mined(15, "m15")}), level(), {}}}},
+      // m16 comes while the other wallet is shown, so it is history on the way back; m17 is new.
+      {"a wallet shown again after another one starts from its history",
+       {{history, level(), {}},
+        {{received(kCoin, 3, "MElse", "b1")}, level(), {}, true, "b.wallet.json"},
+        {with({mined(16, "m16")}), level(), {}},
+        {with({mined(17, "m17"), mined(16, "m16")}),
+         level(),
+         {{"1 block mined: +5.00000000 LUMA", "Block 17"}}}}},
+      // The text tells m18 alone from m17 and m18 together, which would be one notice as well.
+      {"after forget() the next rows are history, and later ones are announced",
+       {{history, level(), {}},
+        {with({mined(17, "m17")}), level(), {}, true, "a.wallet.json", true},
+        {with({mined(18, "m18"), mined(17, "m17")}),
+         level(),
+         {{"1 block mined: +5.00000000 LUMA", "Block 18"}}}}},
+  };
+  play(cases);
+}
+
 // Pending payments are announced at once. A payment first seen in a block while the node lags is
 // held, and comes out at the first level refresh that still lists it. Mined blocks seen during the
 // lag are recorded without being held, so they stay silent afterwards.
 TEST(ActivityWatch, PaymentsAreAnnouncedWhateverTheNodesLag) {
   const std::vector<ActivityRow> history = {received(3 * kCoin, 40, "MShop", "old1"), mined(39, "old2")};
-  // Takes the added rows by value and puts the history behind them, so each refresh gets a list of
-  // its own and the shared history stays unchanged.
-  const auto with = [&](std::vector<ActivityRow> added) {
-    added.insert(added.end(), history.begin(), history.end());
-    return added;
-  };
+  const auto with = [&](std::vector<ActivityRow> added) { return on_top_of(history, std::move(added)); };
   // Both rows carry the id "p1": they are one payment before and after its block, and announcing
   // the first must silence the second.
   const ActivityRow pending = received(1250000000, std::nullopt, "MShop", "p1");
@@ -202,7 +218,7 @@
   // Each refresh reads as rows, node status and expected notices. In the long catch-up, 2 and 12.5
   // LUMA are held in different refreshes and come out together as 14.50000000 in 2 payments to
   // MShop and MRent.
-  const std::vector<std::pair<const char*, std::vector<Refresh>>> cases = {
+  const std::vector<Scenario> cases = {
       {"a payment reaching the pool while the node is a block behind is announced at once",
        {{history, level(), {}},
         {with({pending}), one_behind(), {pending_notice}},
@@ -213,6 +229,10 @@
         {with({confirmed}), one_behind(), {}},
         {with({confirmed}), level(), {confirmed_notice}},
         {with({confirmed}), level(), {}}}},
+      {"a pending payment is announced at once while another one is held",
+       {{history, level(), {}},
+        {with({pending, other}), far_behind(), {pending_notice}},
+        {with({confirmed, other}), level(), {{"Received 2.00000000 LUMA", "To MRent (confirmed in block 59)"}}}}},
       {"payments held over a long catch-up make one notice",
        {{history, far_behind(), {}},
         {with({other}), far_behind(), {}},
@@ -220,6 +240,12 @@
         {with({confirmed, other}),
          level(),
          {{"Received 14.50000000 LUMA in 2 payments", "To 2 of your addresses"}}}}},
+      {"a held payment and one new at the level refresh make one notice",
+       {{history, level(), {}},
+        {with({confirmed}), one_behind(), {}},
+        {with({other, confirmed}),
+         level(),
+         {{"Received 14.50000000 LUMA in 2 payments", "To 2 of your addresses"}}}}},
       {"a held payment no longer listed once level (a branch switch took it) is not announced",
        {{history, level(), {}},
         {with({confirmed}), one_behind(), {}},
@@ -229,6 +255,12 @@
        {{history, level(), {}},
         {with({mined(61, "c61")}), far_behind(), {}},
         {with({mined(61, "c61")}), level(), {}}}},
+      {"a block new at the level refresh is announced after the held payment, without the old one",
+       {{history, level(), {}},
+        {with({mined(61, "c61"), confirmed}), one_behind(), {}},
+        {with({mined(62, "c62"), mined(61, "c61"), confirmed}),
+         level(),
+         {confirmed_notice, {"1 block mined: +5.00000000 LUMA", "Block 62"}}}}},
       {"with notifications off nothing held is announced later",
        {{history, level(), {}},
         {with({confirmed}), one_behind(), {}},
@@ -244,23 +276,18 @@
        {{history, level(), {}},
         {with({confirmed}), one_behind(), {}},
         {{other}, level(), {}, true, "b.wallet.json"},
+        {with({confirmed}), level(), {}}}},
+      {"forget() drops what was held",
+       {{history, level(), {}},
+        {with({confirmed}), one_behind(), {}},
+        {with({confirmed}), level(), {}, true, "a.wallet.json", true},
         {with({confirmed}), level(), {}}}},
       {"a reward that matures stays silent whatever the lag",
        {{with({mined(55, "c55")}), level(), {}},
         {with({matured(55, "c55")}), one_behind(), {}},
         {with({matured(55, "c55")}), level(), {}}}},
   };
-  for (const auto& [name, refreshes] : cases) {
-    SCOPED_TRACE(name);
-    // A fresh watch for each case: the first refresh of each list is therefore history, and
-    // nothing is held over from the case before.
-    ActivityWatch watch;
-    for (std::size_t i = 0; i < refreshes.size(); ++i) {
-      const Refresh& r = refreshes[i];
-      // The index names the refresh that went wrong, which the case name alone would not tell.
-      EXPECT_EQ(watch.observe(r.wallet, r.rows, r.status, r.notifications), r.expected) << "refresh " << i;
-    }
-  }
+  play(cases);
 }
 
 // The two rows differ in nothing but their height, 5 and 6. The second must be announced although
